The guild storage, furniture and card releasers each wrap the plain cell clear or change by hand. They repeat the owner check, and the guild and furniture ones also look the cell up a second time. They depend on reading the old item before the base call wipes it, and a misplaced line there would announce the wrong item or lot. The plain clear and change should own that sequence and give the variants the cell's previous contents. Messages, their values and their order must stay as they are, including when the cell is missing. The guild storage comments should describe the lot that is really sent.

CellClear and CellChange do the real work on a cell: they find it, count the lot change, empty or fill it, tell the client and switch an auto-use minimon off where that applies. GuildStorageClear, GuildStorageChange, FurnitureReloc, FurnitureCellClear, CardRegist and CardOpen override icr_Apply, call the base version explicitly and put their own step before or after it. The base keeps what it learned about the old cell to itself, so a variant that needs the old contents has to find them again.

That leads to repeated work. GuildStorageClear calls AsPlayer and CellOf, copies the item and the lot, and then calls CellClear::icr_Apply, which calls AsPlayer and CellOf again. GuildStorageChange and FurnitureReloc do the same around CellChange, and FurnitureCellClear does it when cellA equals cellB. For furniture the lookup also asks the house for its box, so one confirmed record puts that question twice.

The bigger concern is the order of the lines. The base call overwrites or empties the cell, so whatever a variant wants to know about the old item must be read above that call. Only comments protect this rule today. If someone moves the read in GuildStorageClear below the base call, the code still compiles, but the guild message carries id 0xFFFF instead of the item that was taken out.

I want the base classes to own the sequence. Each reads the cell once into a small CellBefore value, which holds a copy of the item and its lot, does its work, and passes that value to virtual hooks. CellClear gets one hook before the clear and one after it, while CellChange needs only one after the store. I mark icr_Apply as final in both classes, so a variant can add its step but cannot rearrange the others or skip them.

The clear needs two hooks because FurnitureCellClear announces the item before the cell is emptied, and therefore before the cell-change notice goes out. Moving that announcement behind the clear would be possible now that the item is a copy, but the client would then receive the two messages in the opposite order. Nothing asks for that, so the early hook keeps the present order.

I also considered plain functions that clear or store and return the old contents, with each variant keeping its own icr_Apply. That would remove the second lookup, but the owner check would stay repeated, and the furniture clear would still need the item before the function runs. Hooks fit better, because these classes already derive from CellClear and CellChange and differ from them only in an extra step.

The missing cell needs care. At present the base returns early when CellOf gives null, but the variant carries on after the call. GuildStorageClear then sends id 0xFFFF and lot 0, FurnitureReloc still announces the move, and CardOpen still replies. If I kept the early return in the base, these messages would disappear. So only the work on the cell depends on the null test, the hooks run either way, and ReadCell returns the empty item with lot 0 for a null cell.

An empty cell that does exist is a separate case. GuildStorageClear uses iic_GetLot for any cell it finds, even an empty one, whereas GuildStorageChange counts an empty cell as 0 without asking. I keep both rules: ReadCell records whatever the cell answers, and GuildStorageChange still tests the old item for emptiness before it uses the lot. I do not want to assume what the default kind answers for an empty record, so I do not merge the two rules.

As an example, take a guild cell holding 50 of an item and a record that stores 30 of the same item. Today oldLot is read as 50 before the base call, newLot comes out as 30, grew is false and the message sends 0 with lot 20. Under the new code was.lot is 50, the same comparison runs in the hook and the message again sends 0 with lot 20. The difference is that the cell is looked up once instead of twice.

The opposite direction shows that a comment is wrong. Going from 30 to 50, the expression grew ? newLot : oldLot - newLot sends 1 with lot 50, while the comment promises lot 20 and the class comment says that the new total is not what is reported. I leave the value alone, because it goes into a message that other zones probably interpret, and a change there needs a look at the receiver first. Since I am rewriting this class anyway, its comments should say what the expression does: a gain sends the new lot, a loss sends the difference.

The minimon check needs the old id as well. The present lines choose 0xFFFF for an empty item and the stored id otherwise. An empty ItemRecord is defined by having the id 0xFFFF, so the id in the copied item is already the right value in both cases, and the same holds for the empty item used when there is no cell. The equipment condition in CellChange stays, and CellClear still has no box condition.

One detail does change inside the furniture clear. The cell pointer is now found before FurnitureTakenOut is called and used after it, whereas today the base finds the cell again after the announcement. That is safe as long as the announcement does not replace or resize the furniture box. It probably only sends messages, but this still has to be checked. The other variants run their extra step when the base is finished with the pointer, so the question does not arise for them.

Callers should notice nothing. The lock list applies a record through its releaser pointer with icr_Apply, and that signature and the names returned by icr_Name stay as they are. The hooks are protected and live in classes local to this translation unit, so no header has to change. FurnitureReloc keeps its public icr_OnFree, which I place ahead of the protected hook so that its access does not change. The opening comment describes variants wrapping the base call, so it needs new wording too.

Tests should pin the messages and their order. For guild storage that means a clear of a filled cell, a change from 50 to 30 giving 0 and 20, a change from 30 to 50 giving 1 and 50, and a record whose cell is missing. For furniture, a clear with equal cell words must announce the item before the cell notice, and one with different words must clear without the announcement. A move from placed to not placed must still report both states correctly, and the card cases should confirm that the cell changes before the reply goes out.

@@ -3,8 +3,8 @@
  * box cells, furniture, cards, links and the sell list. A releaser is picked by name or by box
  * type, keeps no per-request state and reads what it needs from the record. Cell releasers find
  * the cell, change it and collect inventory lot changes in one shared analyser, whose totals are
- * reported afterwards. Variants for guild storage, furniture and cards wrap the plain clear or
- * change, so anything they need from the old cell is read before that call.
+ * reported afterwards. Variants for guild storage, furniture and cards add their steps to the
+ * plain clear or change through its hooks, which are handed what the cell held before.
  */
 #include "item/AcademyStorage.h"
 #include "item/ItemReleaser.h"
@@ -57,6 +57,20 @@
     if (ItemBoxType::IsFurniture(box)) house::ObjectOps::Of(p).so_ply_MH_GetFurnitureBox(p, box, &bag);
     // A missing box ends as a null cell, which callers must check before they touch the item.
     return bag != nullptr ? bag->ib_MutableCell(Loc::icl_Slot(location)) : nullptr;
+}
+
+// What a cell held before a releaser changed it. The item is a copy, so it stays valid after the
+// cell is emptied or overwritten.
+struct CellBefore {
+    ItemRecord item;
+    uint32_t lot;
+};
+
+// A missing cell reads as the empty item with lot 0. For a cell that exists but is empty, the lot
+// is whatever its kind answers.
+CellBefore ReadCell(const ItemInventoryCell* cell) {
+    if (cell == nullptr) return {g_EmptyItemRecord, 0};
+    return {cell->iic_Item, cell->iic_GetLot()};
 }
 
 // The record holds an amount and a direction, not a final balance. The new balance is worked out
@@ -148,25 +162,38 @@
 class CellClear : public InvenCellReleaser_NotNone {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_CellClear"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int) const override {
+    // Final, so the order of the steps is fixed here; a variant overrides the hooks instead.
+    void icr_Apply(OrvelObject& owner, const LockedCell& r, int) const final {
         OrvelPlayer* p = AsPlayer(owner);
         if (p == nullptr) return;
         // CardRegist sends its record through here as well, so the cell must be readable as
         // CellData from the same bytes that it reads as CardRegistData.
         const uint16_t loc = r.lc_Data<CellData>().cell;
         ItemInventoryCell* cell = CellOf(*p, loc);
-        if (cell == nullptr) return;
-        // The id is kept now because iic_Clear wipes it, and the minimon check below needs the old
-        // one.
-        const uint16_t old = cell->iic_Item.ir_IsEmpty() ? 0xFFFF : cell->iic_Item.ir_ItemID;
+        const CellBefore was = ReadCell(cell);
+        // The hooks run even when the cell is missing, so a variant always sends its messages.
+        icr_BeforeClear(*p, r, was);
+        if (cell != nullptr) Clear(*p, r, loc, *cell, was.item.ir_ItemID);
+        icr_Cleared(*p, r, was);
+    }
+
+protected:
+    // Runs before the cell is emptied and before the client hears of it.
+    virtual void icr_BeforeClear(OrvelPlayer&, const LockedCell&, const CellBefore&) const {}
+    // Runs last, when the cell is empty and its change has been sent.
+    virtual void icr_Cleared(OrvelPlayer&, const LockedCell&, const CellBefore&) const {}
+
+private:
+    // old is the item id before the clear, 0xFFFF for an empty cell.
+    static void Clear(OrvelPlayer& p, const LockedCell& r, uint16_t loc, ItemInventoryCell& cell, uint16_t old) {
         // This has to come before the clear: the analyser skips empty items, so a later call would
         // record no loss.
-        ItemLotAnalyser::TheLotAnalyser().ila_Store(loc, cell->iic_Item, -1);
-        cell->iic_Clear();
-        PlayerMoney::sp_ChangeCell(*p, loc, cell->iic_Item, r.cellB);
+        ItemLotAnalyser::TheLotAnalyser().ila_Store(loc, cell.iic_Item, -1);
+        cell.iic_Clear();
+        PlayerMoney::sp_ChangeCell(p, loc, cell.iic_Item, r.cellB);
         // There is no box condition here, so clearing an auto-use minimon from any cell switches
         // both off. CellChange does this for equipment cells only.
-        if (g_MinimonDataBox.mmdb_GetMinimonType(old) == CMinimonDataBox::kAutoUse) Minimon::SwitchOffBoth(*p);
+        if (g_MinimonDataBox.mmdb_GetMinimonType(old) == CMinimonDataBox::kAutoUse) Minimon::SwitchOffBoth(p);
     }
 };
 
@@ -175,25 +202,38 @@
 class CellChange : public InvenCellReleaser_NotNone {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_CellChange"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int) const override {
+    // Final for the same reason as in CellClear.
+    void icr_Apply(OrvelObject& owner, const LockedCell& r, int) const final {
         OrvelPlayer* p = AsPlayer(owner);
         if (p == nullptr) return;
         const CellItemData d = r.lc_Data<CellItemData>();
         ItemInventoryCell* cell = CellOf(*p, d.cell);
-        if (cell == nullptr) return;
+        const CellBefore was = ReadCell(cell);
+        if (cell != nullptr) Store(*p, r, d, *cell, was.item.ir_ItemID);
+        // Runs even when the cell is missing, so a variant always sends its messages.
+        icr_Changed(*p, r, d, was);
+    }
+
+protected:
+    // Runs last, when the cell holds the record's item and its change has been sent.
+    virtual void icr_Changed(OrvelPlayer&, const LockedCell&, const CellItemData&, const CellBefore&) const {}
+
+private:
+    // old is the item id before the store, 0xFFFF for an empty cell.
+    static void Store(OrvelPlayer& p, const LockedCell& r, const CellItemData& d, ItemInventoryCell& cell,
+                      uint16_t old) {
         ItemLotAnalyser::LotAnalyser& lots = ItemLotAnalyser::TheLotAnalyser();
-        const uint16_t old = cell->iic_Item.ir_IsEmpty() ? 0xFFFF : cell->iic_Item.ir_ItemID;
         // The old item is counted out before the store and the new one counted in after it. A
         // stack of 30 replaced by 50 of the same item leaves a net +20 for that id.
-        lots.ila_Store(d.cell, cell->iic_Item, -1);
-        cell->iic_Store(d.item);
+        lots.ila_Store(d.cell, cell.iic_Item, -1);
+        cell.iic_Store(d.item);
         // Passes on the item as the cell now holds it, so this must follow the store.
-        PlayerMoney::sp_ChangeCell(*p, d.cell, cell->iic_Item, r.cellB);
-        lots.ila_Store(d.cell, cell->iic_Item, +1);
+        PlayerMoney::sp_ChangeCell(p, d.cell, cell.iic_Item, r.cellB);
+        lots.ila_Store(d.cell, cell.iic_Item, +1);
         // An auto-use minimon replaced in its equipment slot takes its lists off.
         if (Loc::icl_Box(d.cell) == ItemBoxType::Equipment &&
             g_MinimonDataBox.mmdb_GetMinimonType(old) == CMinimonDataBox::kAutoUse)
-            Minimon::SwitchOffBoth(*p);
+            Minimon::SwitchOffBoth(p);
     }
 };
 
@@ -214,40 +254,32 @@
 class GuildStorageClear final : public CellClear {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_GuildStorageClear"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int result) const override {
-        OrvelPlayer* p = AsPlayer(owner);
-        if (p == nullptr) return;
-        ItemInventoryCell* cell = CellOf(*p, r.lc_Data<CellData>().cell);
-        // The item and its lot are copied before the base call empties the cell, because the
-        // message reports what was removed. Without a cell the message carries id 0xFFFF and lot
-        // 0.
-        const ItemRecord before = cell != nullptr ? cell->iic_Item : g_EmptyItemRecord;
-        const uint32_t lot = cell != nullptr ? cell->iic_GetLot() : 0;
-        CellClear::icr_Apply(owner, r, result);
-        ReleaserMessages::GuildStorageChange(*p, 0, uint8_t(r.cellA), 0, before.ir_ItemID, lot);
-    }
-};
-
-// Reports the size and direction of the change rather than the new total, so the old lot has to be
-// read before the base call overwrites the cell.
+
+protected:
+    void icr_Cleared(OrvelPlayer& p, const LockedCell& r, const CellBefore& was) const override {
+        // The message reports what was removed. Without a cell it carries id 0xFFFF and lot 0.
+        ReleaserMessages::GuildStorageChange(p, 0, uint8_t(r.cellA), 0, was.item.ir_ItemID, was.lot);
+    }
+};
+
+// Reports the direction of the change with a lot: the new total after a gain, the size of the drop
+// otherwise.
 class GuildStorageChange final : public CellChange {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_GuildStorageChange"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int result) const override {
-        OrvelPlayer* p = AsPlayer(owner);
-        if (p == nullptr) return;
-        const CellItemData d = r.lc_Data<CellItemData>();
-        ItemInventoryCell* cell = CellOf(*p, d.cell);
-        // An empty or missing cell counts as 0, so filling it reports the full new lot as growth.
-        const uint32_t oldLot = cell != nullptr && !cell->iic_Item.ir_IsEmpty() ? cell->iic_GetLot() : 0;
-        CellChange::icr_Apply(owner, r, result);
+
+protected:
+    void icr_Changed(OrvelPlayer& p, const LockedCell& r, const CellItemData& d,
+                     const CellBefore& was) const override {
+        // An empty or missing cell counts as 0, so filling it is reported as growth.
+        const uint32_t oldLot = was.item.ir_IsEmpty() ? 0 : was.lot;
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[d.item.ir_ItemID];
         const uint32_t newLot = d.item.ir_IsEmpty() ? 0 : kind.iac_GetLot(d.item);
-        // The smaller lot is always taken from the larger, so the unsigned difference cannot wrap.
-        // Going from 30 to 50 sends grew 1 and lot 20; going from 50 to 30 sends grew 0 and lot
+        // The difference is taken only when the new lot is not the larger, so it cannot wrap.
+        // Going from 30 to 50 sends grew 1 and lot 50; going from 50 to 30 sends grew 0 and lot
         // 20.
         const bool grew = newLot > oldLot;
-        ReleaserMessages::GuildStorageChange(*p, kind.iac_IsLotItem() ? 1 : 0, uint8_t(r.cellA), grew ? 1 : 0,
+        ReleaserMessages::GuildStorageChange(p, kind.iac_IsLotItem() ? 1 : 0, uint8_t(r.cellA), grew ? 1 : 0,
                                              d.item.ir_ItemID, grew ? newLot : oldLot - newLot);
     }
 };
@@ -301,43 +333,38 @@
 class FurnitureReloc final : public CellChange {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_FurnitureReloc"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int result) const override {
-        OrvelPlayer* p = AsPlayer(owner);
-        if (p == nullptr) return;
-        const CellItemData d = r.lc_Data<CellItemData>();
-        ItemInventoryCell* cell = CellOf(*p, d.cell);
-        // Bit 0 of the first attribute byte marks a placed item. It must be read before CellChange
-        // overwrites the cell; a missing or empty cell counts as not placed.
-        const bool before = cell != nullptr && !cell->iic_Item.ir_IsEmpty() && (cell->iic_Item.ir_Attr[0] & 1) != 0;
-        const bool after = !d.item.ir_IsEmpty() && (d.item.ir_Attr[0] & 1) != 0;
-        CellChange::icr_Apply(owner, r, result);
-        ReleaserMessages::FurnitureMoved(*p, d.item, before, after);
-        // Runs last, when the cell already holds the new item and the messages are out.
-        house::ObjectOps::Of(*p).so_ply_MH_FurnitureApplied(*p, d.item, d.cell, before, after);
-    }
     void icr_OnFree(OrvelObject* owner) const override {
         // The owner may be null here, so it is tested before AsPlayer, which takes a reference.
         OrvelPlayer* p = owner != nullptr ? AsPlayer(*owner) : nullptr;
         if (p != nullptr) player::ObjectOps::Of(*p).so_SendErrorCode(*p, MakeCommandWord(35, 32), 4558);
     }
+
+protected:
+    void icr_Changed(OrvelPlayer& p, const LockedCell&, const CellItemData& d,
+                     const CellBefore& was) const override {
+        const bool before = IsPlaced(was.item);
+        const bool after = IsPlaced(d.item);
+        ReleaserMessages::FurnitureMoved(p, d.item, before, after);
+        // Runs last, when the cell already holds the new item and the messages are out.
+        house::ObjectOps::Of(p).so_ply_MH_FurnitureApplied(p, d.item, d.cell, before, after);
+    }
+
+private:
+    // Bit 0 of the first attribute byte marks a placed item; an empty one counts as not placed.
+    static bool IsPlaced(const ItemRecord& item) { return !item.ir_IsEmpty() && (item.ir_Attr[0] & 1) != 0; }
 };
 
 // Clears a furniture cell and, in one case, first announces that the item was taken out.
 class FurnitureCellClear final : public CellClear {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_FurnitureCellClear"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int result) const override {
-        OrvelPlayer* p = AsPlayer(owner);
-        if (p == nullptr) return;
+
+protected:
+    // The client gets this announcement ahead of the cell change, hence the earlier hook.
+    void icr_BeforeClear(OrvelPlayer& p, const LockedCell& r, const CellBefore& was) const override {
         // The announcement is made only when both cell words of the record are equal. If they
         // differ, the cell is cleared without it.
-        if (r.cellA == r.cellB) {
-            ItemInventoryCell* cell = CellOf(*p, r.lc_Data<CellData>().cell);
-            // The message takes its place number from the item's attributes, so it must go out
-            // before the clear zeroes them.
-            ReleaserMessages::FurnitureTakenOut(*p, cell != nullptr ? cell->iic_Item : g_EmptyItemRecord);
-        }
-        CellClear::icr_Apply(owner, r, result);
+        if (r.cellA == r.cellB) ReleaserMessages::FurnitureTakenOut(p, was.item);
     }
 };
 
@@ -401,14 +428,13 @@
 class CardRegist final : public CellClear {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_CardRegist"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int result) const override {
-        OrvelPlayer* p = AsPlayer(owner);
-        if (p == nullptr) return;
-        // The item leaves its cell before the reply goes out and the card service is told.
-        CellClear::icr_Apply(owner, r, result);
+
+protected:
+    // The item leaves its cell before the reply goes out and the card service is told.
+    void icr_Cleared(OrvelPlayer& p, const LockedCell& r, const CellBefore&) const override {
         const CardRegistData d = r.lc_Data<CardRegistData>();
-        ReleaserMessages::CardRegistered(*p, d);
-        CardService::Get().so_ply_CardRegist(*p, d.cardNo, d.value, uint8_t(d.cardByte), d.count);
+        ReleaserMessages::CardRegistered(p, d);
+        CardService::Get().so_ply_CardRegist(p, d.cardNo, d.value, uint8_t(d.cardByte), d.count);
     }
 };
 
@@ -416,13 +442,13 @@
 class CardOpen final : public CellChange {
 public:
     const char* icr_Name() const override { return "InventoryLocking::InvenCellReleaser_CardOpen"; }
-    void icr_Apply(OrvelObject& owner, const LockedCell& r, int result) const override {
-        OrvelPlayer* p = AsPlayer(owner);
-        if (p == nullptr) return;
-        CellChange::icr_Apply(owner, r, result);
+
+protected:
+    void icr_Changed(OrvelPlayer& p, const LockedCell& r, const CellItemData& d,
+                     const CellBefore&) const override {
         // The slot in the reply comes from cellA, while the item was stored at the cell named in
         // the record's data. It is cut to one byte: cellA 0x2405 gives slot 5.
-        ReleaserMessages::CardOpened(*p, r.lc_Data<CellItemData>(), uint8_t(Loc::icl_Slot(r.cellA)));
+        ReleaserMessages::CardOpened(p, d, uint8_t(Loc::icl_Slot(r.cellA)));
     }
 };
 
